The options file tests barely cover Windows line ends. CRLF is checked for a text with two ordinary options, so nothing there shows that blank lines, comments, empty values or faulty lines behave the same when the file was saved that way. People edit this file by hand, so both forms will turn up. Every text in the parsing table should be held to the same outcome with CRLF line ends as with the ends it is written with. Please also cover a text that mixes both line ends, a faulty last line without a line end, and a fault after skipped lines.

SplitsLines takes one ConfigCase, passes c.text to parseConfig exactly as the row spells it, and compares the result with the row's entries or its errorLine. The line ends are therefore part of each row. The CrLfLines row uses "a = 1\r\nb = 2\r\n", which shows that a carriage return does not end up in an ordinary value. The next row, CommentsAndBlankLinesKeepNumbers, has the comments and blank lines, but it is written with plain line feeds.

That leaves out the places where a carriage return is most likely to do harm. The header says that blank lines are skipped and that a line without an equals sign is an error. If a carriage return survived on an otherwise blank line, that line would no longer look blank and could be rejected as a line without an equals sign. An option with an empty value is similar, because a leftover carriage return would become the value. Two options that both have a name and a value cannot reveal either mistake.

I could add a CRLF twin for each interesting row. That would double the expected entries, and a row added later would have no twin unless somebody remembered to write one. The expected outcome does not depend on the line ends, so it makes more sense to derive the second text from the first. The body of SplitsLines becomes a helper, expectOutcome, which takes the row and the text to parse. SplitsLines passes the row's own text, and a second parameterised test, SplitsLinesWithCrLf, passes the converted text. Two separate tests are better than two calls in one body, because the name of a failing test then says which form broke, and a fatal size mismatch in one form does not end the other.

The conversion needs care with rows that already contain CRLF. Putting a carriage return before every line feed would turn the first line end of CrLfLines into "\r\r\n", and nothing in the tests or the header says what that should mean. withCrLf therefore adds a carriage return only when the line feed does not already follow one. The i == 0 check covers a text that starts with a line feed, where there is no earlier character to look at. A text without any line feed comes out unchanged, so its second run repeats the first, which is harmless and not worth a special case.

For CommentsAndBlankLinesKeepNumbers, parseConfig today receives only "# art options\n\n   \nmetatile = 2x2\n" and what follows it. The second test also gives it "# art options\r\n\r\n   \r\nmetatile = 2x2\r\n" and the rest, converted in the same way, and still expects metatile with the value 2x2 on line 4. For LineWithoutEquals the converted text is "bpp = 4\r\nsprite\r\n", and the expected error line remains 2.

Three more rows fill gaps next to this one. MixedLineEnds parses "a = 1\r\nb = 2\nc = 3\r\n", as left behind by an editor that writes its own line end into an existing file, and expects lines 1, 2 and 3. The plain run keeps the mixture, while the converted run makes all the ends CRLF. FaultyLastLineWithoutLineEnd puts the bad line at the very end of "bpp = 4\nsprite" and expects line 2. FaultyLineAfterSkippedLines places a comment, an empty line and a line of spaces before the fault and expects line 4, so that the number in an error also counts skipped lines.

The checks themselves stay as strict as they are. ok, errorLine and a non-empty error are still compared for rejected texts, and the entry count remains a fatal check in front of the indexing loop. Inside a helper, a fatal failure returns from the helper only. That is enough here, because each test does nothing after the call.

The expectations follow from the header and from what CrLfLines already demands, but the header does not mention carriage returns by name. parseConfig probably either strips them at the line end or treats them as blanks, and both ways satisfy the converted rows. That still has to be checked against its implementation. The comment above the table should also say that each row runs twice, so that whoever adds a row knows that its outcome must hold for both forms.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each table row gives parseConfig one text and checks either every entry, in order, or the number
-// of the line it rejects. Line numbers start at 1 and also count lines that yield no entry. A
+// of the line it rejects. Each row runs twice, as written and with CRLF line ends, and expects the
+// same outcome both times. Line numbers start at 1 and also count lines that yield no entry. A
 // separate test covers parseFlagValue, which turns a word into a bool and reports whether it knew
 // the word.
 struct Entry {
@@ -30,9 +31,22 @@
 
 class ConfigFileTest : public testing::TestWithParam<ConfigCase> {};
 
-TEST_P(ConfigFileTest, SplitsLines) {
-  const ConfigCase& c = GetParam();
-  const ConfigResult result = parseConfig(c.text);
+// `text` with CRLF line ends. A line feed that already follows a carriage return stays as it is, so
+// no pair gets a second carriage return.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool bare = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+    if (bare) result += '\r';
+    result += text[i];
+  }
+  return result;
+}
+
+// Parses `text` and checks the outcome against the entries or the error line of `c`. The text is
+// passed on its own because its line ends may differ from those of c.text.
+void expectOutcome(const ConfigCase& c, const std::string& text) {
+  const ConfigResult result = parseConfig(text);
   if (c.errorLine != 0) {
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errorLine, c.errorLine);
@@ -50,6 +64,15 @@
   }
 }
 
+TEST_P(ConfigFileTest, SplitsLines) { expectOutcome(GetParam(), GetParam().text); }
+
+// A carriage return left on a blank line could make it a faulty line, and one left on a value would
+// change the value.
+TEST_P(ConfigFileTest, SplitsLinesWithCrLf) {
+  const ConfigCase& c = GetParam();
+  expectOutcome(c, withCrLf(c.text));
+}
+
 // In CommentsAndBlankLinesKeepNumbers, a comment and two blank lines take 1 to 3, so metatile is
 // on 4; the comment on 5 puts compress on 6. Only the first equals sign splits, so "x = a=b" gives
 // "a=b".
@@ -65,6 +88,10 @@
                    {{"bpp", "8", 1}},
                    0},
         ConfigCase{"CrLfLines", "a = 1\r\nb = 2\r\n", {{"a", "1", 1}, {"b", "2", 2}}, 0},
+        ConfigCase{"MixedLineEnds",
+                   "a = 1\r\nb = 2\nc = 3\r\n",
+                   {{"a", "1", 1}, {"b", "2", 2}, {"c", "3", 3}},
+                   0},
         ConfigCase{"CommentsAndBlankLinesKeepNumbers",
                    "# art options\n\n   \nmetatile = 2x2\n  # more\ncompress = lz77-vram\n",
                    {{"metatile", "2x2", 4}, {"compress", "lz77-vram", 6}},
@@ -74,6 +101,8 @@
         ConfigCase{
             "HashInsideValueKept", "transparent = #ff00ff\n", {{"transparent", "#ff00ff", 1}}, 0},
         ConfigCase{"LineWithoutEquals", "bpp = 4\nsprite\n", {}, 2},
+        ConfigCase{"FaultyLastLineWithoutLineEnd", "bpp = 4\nsprite", {}, 2},
+        ConfigCase{"FaultyLineAfterSkippedLines", "# art options\n\n   \nsprite\n", {}, 4},
         ConfigCase{"EmptyName", "\n\n = 3\n", {}, 3}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
